A driver initialised with host 0.0.0.0 listens on every local address, but its discovery beacons go to 0.0.0.255, which is no machine's subnet, so peers cannot discover it. A beacon from such a driver should reach the /24 of each running network interface that can broadcast, once per subnet, including interfaces that come up after init. When there is no such interface, the beacon should go out on loopback, so that nodes on the same machine can still find each other. A driver given a specific address must keep sending its beacons exactly where it does now, and the value of getBroadcastAddress must not change.

The beacon destination is worked out once, in openBeaconSockets. When inet_pton accepts the host text, broadcast_address_ becomes the host's address with the bits outside kSubnetMask set, and a send socket is opened on that same host. send_discovery_beacon later builds one sockaddr_in from broadcast_address_ and calls sendto once. That is right for a host which is the address of one interface.

It goes wrong for the wildcard. The text 0.0.0.0 is a valid dotted address, so inet_pton returns 1 and host.s_addr is 0. OR-ing in the complement of the mask gives the bytes 0, 0, 0, 255, so every beacon is addressed to 0.0.0.255. No peer sits on that subnet. The call still returns 0, because the result of sendto is deliberately ignored, so nothing tells the caller that discovery is not working.

The wildcard is also a natural setting for a node that wants to be found, because Uri_Inet4 documents 0.0.0.0 as meaning every local address. Such a node can hear beacons, since the receive socket binds INADDR_ANY, but it cannot announce itself.

The wildcard has no single correct destination, so the fix has to ask the system which addresses the machine has. getifaddrs gives exactly that: one entry per interface address, with the interface flags beside it. I keep the file's /24 rule for each address found instead of using the interface's own netmask. The driver is documented as broadcasting on the host's /24, and a wildcard node should announce itself on the same subnets as a node given that interface's address explicitly. The expression moves into subnetBroadcast, so that both paths compute it the same way.

The obvious alternative is to send to the limited broadcast address, with all bits set. It needs no enumeration, but on a machine with several interfaces the kernel normally picks one route for it, so the other networks would stay silent. It would also introduce a second kind of destination next to the /24 one. Enumerating the interfaces costs a little more code and covers the case of several networks.

I could also collect the destinations in init and keep them. That would need a new member in the class, and the list would go stale: a machine that gets its address after the node starts would never announce itself there. Reading the interfaces for each beacon avoids both problems. Beacons are probably sent on a slow period, so one getifaddrs call per beacon should not matter, and only the wildcard pays for it.

The choice of interfaces is made by flags. I require IFF_UP, IFF_RUNNING and IFF_BROADCAST together. An interface that is configured but has no link would swallow the beacon, and a point-to-point link has no subnet to broadcast to. Entries without an address, or with an address of another family, are skipped before the address is read, because getifaddrs also lists link-layer and IPv6 entries and may leave ifa_addr null.

Loopback normally has no IFF_BROADCAST flag, so that first selection leaves it out. On a machine with no network the list would then be empty and two nodes on it could not find each other. So when the first selection finds nothing, a second one takes the interfaces with IFF_UP and IFF_LOOPBACK. I do not add loopback to a list that already has entries, because nodes on the same machine would then probably receive an additional copy of each beacon.

Two addresses can share a /24, for example an interface with an alias, or a wired and a wireless interface on the same network. Both give the same destination, and sending twice would only duplicate the beacon. The collection therefore adds a destination only when std::find does not see it already. A peer connected to two different subnets can still receive one copy on each. The engine probably tolerates repeated beacons, since they are periodic anyway, but that still has to be checked.

beaconTargets decides between the two cases by comparing the stored broadcast address with subnetBroadcast of INADDR_ANY. For any other value it returns a list holding just that value, so send_discovery_beacon has a single loop and no separate branch. I leave broadcast_address_ as it is for the wildcard, because getBroadcastAddress exposes it and a caller may compare it. It works here as the mark of a wildcard host.

Take a host whose last byte is 17. Today broadcast_address_ is the same address with last byte 255, and one datagram goes to it. Afterwards beaconTargets returns a list with that one address and sendBeacon sends the same 255 bytes to the same port. Now take 0.0.0.0 on a machine with two running broadcast interfaces on different subnets. Today one datagram goes to 0.0.0.255. Afterwards two datagrams go out, one to the .255 address of each interface's /24. With only loopback up, 127.0.0.1 gives one datagram to 127.0.0.255.

Failures keep their present meaning. If one sendto fails, the loop goes on to the next destination, so a broken interface does not silence the others. If getifaddrs itself fails, the list is empty, nothing is sent and the function still returns 0, which matches the existing comment that the outcome of sendto does not change the result. The next beacon reads the interfaces again.

The send socket needs no change. For the wildcard it is bound to INADDR_ANY with port 0, so the kernel chooses a source address for each destination from its route, and one socket can serve all subnets. The comment on openBeaconSocket says that beacons never leave from an address other than the host's, which is too narrow for this case, so it should mention the wildcard. The comment beside kSubnetMask and the description at the top of the file need the same care.

A test can initialise a driver with 0.0.0.0, bind a receiver to the discovery port with the port shared, send a beacon and expect a full 255-byte datagram with the caller's bytes at the front. The loopback fallback lets this work on a machine without a network as well. A second test should pin that a driver on 127.0.0.1 still delivers exactly one datagram per call. A third should check that getBroadcastAddress keeps its value for both hosts.

@@ -1,6 +1,7 @@
 /*
  * A TCP driver over IPv4 that keeps up to kMaxSubs sub-channels and sends and receives UDP
- * discovery beacons on the host's /24 broadcast address. init opens the beacon sockets and an
+ * discovery beacons on the host's /24 broadcast address, or on that of each network interface when
+ * the host is 0.0.0.0. init opens the beacon sockets and an
  * unbound listening socket, enable binds and listens, and attach registers Watchers with the input
  * and output event loops. Each Watcher sends readiness to acceptPending, serveBeacons, serveSub or
  * serveOutput. Every SubChannel is guarded by its own io mutex; its atomic free flag is claimed by
@@ -11,12 +12,16 @@
 #include "drivers/drv_Inet4.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "drivers/IDriverEvent.h"
 #include "drivers/URI.h"
@@ -26,7 +31,8 @@
 
 namespace {
 
-constexpr uint32_t kSubnetMask = 0xFFFFFF00u;  // beacons stay on the host's /24
+// Beacons stay on the host's /24; for the host 0.0.0.0, on the /24 of each interface's address.
+constexpr uint32_t kSubnetMask = 0xFFFFFF00u;
 // A paused descriptor is looked at again after this long.
 constexpr int64_t kRecheckMillis = 100;
 
@@ -84,8 +90,69 @@
     return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
 }
 
+// The broadcast address of the host's /24; both are in network byte order.
+in_addr_t subnetBroadcast(in_addr_t host) { return host | ~htonl(kSubnetMask); }
+
+struct InterfaceListDeleter {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+using InterfaceListPtr = std::unique_ptr<ifaddrs, InterfaceListDeleter>;
+
+// The addresses of the machine's interfaces as they are now; null when the system gives none.
+InterfaceListPtr listInterfaces() {
+    ifaddrs* list = nullptr;
+    return InterfaceListPtr(::getifaddrs(&list) == 0 ? list : nullptr);
+}
+
+// Adds the /24 broadcast address of every IPv4 interface that has all the flags. Interfaces on
+// the same /24 add it once, so that a subnet gets each beacon once.
+void collectBroadcasts(const ifaddrs* list, unsigned flags, std::vector<in_addr_t>& targets) {
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        // The list also holds link-layer and IPv6 entries, and entries without any address.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) {
+            continue;
+        }
+        if ((entry->ifa_flags & flags) != flags) {
+            continue;
+        }
+        sockaddr_in address{};
+        std::memcpy(&address, entry->ifa_addr, sizeof(address));
+        in_addr_t target = subnetBroadcast(address.sin_addr.s_addr);
+        if (std::find(targets.begin(), targets.end(), target) == targets.end()) {
+            targets.push_back(target);
+        }
+    }
+}
+
+// Where a beacon goes, given the broadcast address worked out from the driver's host: to that
+// address alone, unless the host is 0.0.0.0, which has no subnet of its own.
+std::vector<in_addr_t> beaconTargets(in_addr_t broadcast) {
+    if (broadcast != subnetBroadcast(htonl(INADDR_ANY))) {
+        return {broadcast};
+    }
+    // The interfaces are read for each beacon, so one that comes up after init is announced on too.
+    InterfaceListPtr interfaces = listInterfaces();
+    std::vector<in_addr_t> targets;
+    collectBroadcasts(interfaces.get(), IFF_UP | IFF_RUNNING | IFF_BROADCAST, targets);
+    if (targets.empty()) {
+        // Without a network, the nodes on this machine can still find each other.
+        collectBroadcasts(interfaces.get(), IFF_UP | IFF_LOOPBACK, targets);
+    }
+    return targets;
+}
+
+// Sends one datagram without waiting. A failure is dropped: the next beacon tries again.
+void sendBeacon(int fd, const char* data, size_t size, in_addr_t target, uint16_t port) {
+    sockaddr_in to = inet4SocketAddress(target, port);
+    retryOnEintr([&] {
+        return ::sendto(fd, data, size, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+    });
+}
+
 // A beacon socket bound to host:port; closed (absent) when the bind fails, so beacons never
-// leave from an address other than the host's. The receiving socket shares the discovery
+// leave from an address other than the host's. Bound to 0.0.0.0, it sends from whichever local
+// address the system picks for the destination. The receiving socket shares the discovery
 // port with every other driver and node on the machine.
 SocketFd openBeaconSocket(in_addr_t host, uint16_t port, bool sharePort) {
     // Non-blocking, so the recvfrom and sendto calls on these sockets return at once instead of
@@ -242,9 +309,10 @@
 void drv_Inet4::openBeaconSockets(const Uri_Inet4& address) {
     in_addr host{};
     // Beacons are sent only when the host is a literal dotted address; for a host name there is no
-    // send socket and the broadcast address stays 0.
+    // send socket and the broadcast address stays 0. The host 0.0.0.0 gives 0.0.0.255, which
+    // beaconTargets replaces with the subnets of the machine's interfaces.
     if (::inet_pton(AF_INET, address.getHost().c_str(), &host) == 1) {
-        broadcast_address_ = host.s_addr | ~htonl(kSubnetMask);
+        broadcast_address_ = subnetBroadcast(host.s_addr);
         beacon_send_ = openBeaconSocket(host.s_addr, 0, false);
     }
     // The receive socket binds every local address, so beacons from any interface arrive.
@@ -982,12 +1050,11 @@
     // Always a full beacon, zero-filled behind the caller's bytes; nothing is read past them.
     std::array<char, kBeaconSize> beacon{};
     std::memcpy(beacon.data(), buffer, std::min<size_t>(length, beacon.size()));
-    // Sent to the subnet broadcast address worked out in init, on the shared discovery port.
-    sockaddr_in to = inet4SocketAddress(broadcast_address_, kDiscoveryPort);
-    retryOnEintr([&] {
-        return ::sendto(fd, beacon.data(), beacon.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to),
-                        sizeof(to));
-    });
+    // Sent on the shared discovery port to the subnet broadcast address worked out in init, or to
+    // that of each interface when the host is 0.0.0.0. A target that fails does not stop the rest.
+    for (in_addr_t target : beaconTargets(broadcast_address_)) {
+        sendBeacon(fd, beacon.data(), beacon.size(), target, kDiscoveryPort);
+    }
     // Returns 0 whenever a send socket exists; the outcome of sendto does not change the result.
     return 0;
 }
